A window given to `KeepInsideScreen` that is minimized, maximized or full screen when it is due to be placed is treated like a normal one. A resizable full-screen window is cut down to the screen's available area, and the single placing is used up. Such a window should keep its state and geometry, and be fitted once it returns to normal, so it still ends up inside the screen.

`place()` has one precondition today: the window must be visible and not yet placed. A minimized, maximized or full-screen window normally still counts as visible for `isVisible()`, so it passes that check. `done_` is then set and the resize and move follow. In those three states the window's geometry is not the one the user will get back later, so fitting it is wrong twice over: it disturbs the current state, and it consumes the only attempt.

Take a resizable window shown full screen at 1920x1080 on a screen whose available area is 1920x1040 because of a panel. It has no frame, so the timeout leads to `place()`. `SizeWithin` cuts each side to what the area leaves, so the present code asks for 1920x1040 and the window stops covering the screen. With the new check, `place()` returns before `done_` is set and the size stays 1920x1080. If the window later returns to a normal size of 2200x900, the present code leaves it too wide, because `done_` is already true. The new code fits it then, to at most 1920 wide less the frame, unless its minimum size is larger.

Returning early is not enough on its own. The `Move` and `Resize` branch would often catch the return to normal, but only if the window has a frame that differs from its inside. Without a window manager that condition never holds, and the show event has already passed. I therefore also handle `QEvent::WindowStateChange`. When the window is back to normal, it starts the same `kFrameWaitMs` wait that the show uses. I prefer that to placing at once, because the restored geometry may arrive after the state event. If a move or resize with a frame comes first, the existing branch places the window sooner and the later timer finds `done_` set. Another option is to compute a fit from the normal geometry while the window is still maximized, but its frame in the normal state is not known at that point.

A state change before the first show must not start the wait, hence the `shown_.isValid()` check. Going from minimized straight to maximized starts no wait either, since the window is still not normal. The state is tested again inside `place()`, so a window maximized during the wait is also left alone. A window that is normal when its placing is due takes the same path as before, and the callers that pass their own forms need no change. The placing still happens once, though it can now come later than the first show.

A test should give an oversized resizable widget to `KeepInsideScreen`, show it full screen, let the wait pass and check that its size is unchanged. It should then call `showNormal()` and check that the frame ends inside the available area. Starting minimized and starting maximized deserve the same check, as does maximizing a window after it has been placed, which must not trigger a second fit on return.

@@ -39,7 +39,9 @@
 namespace {
 
 // Watches the window from its first show until the window manager has framed it (its
-// frame differs from its inside) or a short while has passed, then places it once.
+// frame differs from its inside) or a short while has passed, then places it once. A
+// window that is minimized, maximized or full screen by then is left alone, and is placed
+// after it has returned to its normal state.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, bool bottom) : QObject(window), window_(window), bottom_(bottom) {
@@ -55,6 +57,12 @@
         // Without a window manager no frame ever comes: place it all the same.
         QTimer::singleShot(kFrameWaitMs, this, [this] { place(); });
         break;
+      case QEvent::WindowStateChange:
+        // Back to normal: a placing that was put off is due. The restored geometry may come
+        // after this event, so it gets the same wait as a show.
+        if (shown_.isValid() && !heldByState())
+          QTimer::singleShot(kFrameWaitMs, this, [this] { place(); });
+        break;
       case QEvent::Move:
       case QEvent::Resize:
         if (shown_.isValid() && window_->frameGeometry() != window_->geometry())
@@ -66,10 +74,19 @@
   }
 
  private:
+  // True while the window's state decides its geometry: what it has now is not the size and
+  // position it returns to, and a resize or move would disturb the state.
+  bool heldByState() const {
+    return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+  }
+
   void place() {
     if (done_ || !window_->isVisible()) return;
+    // Asked here and not only at the show, as the state can change during the wait.
+    if (heldByState()) return;
     // Set before the resize and move below, whose own events come back through the filter. A
-    // window hidden by now has returned earlier with this unset, so its next show tries again.
+    // window hidden or held by its state has returned earlier with this unset, so its next
+    // show or its return to normal tries again.
     done_ = true;
     const QScreen* screen = window_->screen();
     if (!screen) return;
